The run-length encoded files that the Targa tests build store every pixel outside a run in a packet of its own. The format also lets one packet hold several differing pixels, and ordinary files do that, but these tests never give the importer such a packet. A decoder that misreads the count or loses its place between those pixels would go unnoticed. Please have the tests also draw files with such packets, for stored pixels of one to four bytes and from all four corners. The files that the tests build today should stay as they are.

InRuns walks along one row of stored pixels and counts how many equal pixels follow each position. A count above one gives a head of 0x80 plus the count less one. A count of one gives the head 0, which means a plain packet with exactly one pixel. No other plain head is ever produced, so for these files the low seven bits of a plain head are always zero. An importer that ignored those bits for plain packets, or advanced by one pixel regardless of them, would still draw the files correctly.

That matters because the plain packet with several pixels is the ordinary way to store the parts of a row that do not repeat. It also takes a different path through a decoder. A run reads one pixel and repeats it, while a plain packet must read a fresh pixel each time and move on by the pixel size. The decoder is not part of this test code, but it probably handles this already, since such packets are a basic part of the format. I expect the new checks to pin down existing behaviour rather than to expose a fault.

The choice belongs in Kind, as a third property beside the pixel size and the number of the first colour. File already receives a Kind and can hand the value on to InRuns, so no other signature has to change. A separate parameter on File would have to be passed through Mistakes as well, for a setting that describes the stored data just as bits and first do. With isJoined false by default, initializers that give two or three values keep their meaning.

I could instead make InRuns always join single pixels. That would be shorter, but it would drop the coverage of one-pixel packets that exists today, and both forms are legal. Keeping the present form as the default and adding the joined form loses nothing.

Inside InRuns, I remember where the head of the latest packet is and whether another single pixel may join that packet. When a single pixel follows an open plain packet, the head goes up by one and only the pixel's bytes are appended. Otherwise a new head is written just as now, and the packet counts as open only if joining is wanted and the pixel is single. A run therefore always closes the plain packet before it, and single pixels after the run start a new one. A plain head can hold at most 128 pixels, but InRuns is called once per row and a row has only 16, so no splitting is needed.

Take a row of 24-bit pixels with four differing pixels, then five equal ones, then seven differing ones. At present the first four become four packets, each with the head 0 and three bytes of colour. The run has the head 0x84, and seven more packets with the head 0 follow. That is 48 bytes. With isJoined set, the heads are 3, 0x84 and 6, and the row takes 13, 4 and 22 bytes, which is 39. With isJoined false, isOpen never becomes true, so the output is the same 48 bytes as before.

The new test case first checks that difference in size: nine heads saved in each of the kHeight rows. Without this check, a mistake in the helper could quietly produce one-pixel packets again, and the drawing checks would pass while testing nothing new. I compute the difference as size_t and cast the expected value, so the comparison does not mix signed and unsigned operands.

The drawing checks then use indexed and grey data for one byte a pixel, and direct data of 16, 24 and 32 bits for two, three and four bytes. The pixel size is what a plain packet multiplies its count by, so these sizes are the interesting variation. More table formats would only repeat the one-byte case. All four corners are included because a decoder that fills a row from right to left must also do so within a packet.

@@ -7,8 +7,9 @@
 
 // code is the Targa type byte, with 8 added for runs.
 struct Kind {
-    int code, bits; // of a pixel, or of a colour of the table
-    int first = 0;  // the number of the table's first colour
+    int code, bits;        // of a pixel, or of a colour of the table
+    int first = 0;         // the number of the table's first colour
+    bool isJoined = false; // with runs: whether neighbouring single pixels share a packet
     // The low three bits of the type are 1 for indexed and 3 for grey, whether or not runs are
     // used.
     bool IsIndexed() const { return (code & 7) == 1; }
@@ -45,19 +46,28 @@
     return five | (five >> 5 & 0x070707);
 }
 
-// Runs of two and more, and single pixels.
-std::string InRuns(const std::string& inRow, size_t inSize)
+// Runs of two and more, and single pixels, each in a packet of its own or joined with its neighbours.
+std::string InRuns(const std::string& inRow, size_t inSize, bool inIsJoined)
 {
     std::string runs;
+    size_t head = 0;     // where the head of the latest packet is
+    bool isOpen = false; // whether another single pixel may join that packet
     for (size_t at = 0; at < inRow.size();) {
         size_t count = 1;
         // Counts the equal pixels that follow. At the end of the row the compare is with an empty
         // string, so it is nonzero and the count stops.
         while (inRow.compare(at + count * inSize, inSize, inRow, at, inSize) == 0)
             ++count;
-        // A run's head is 0x80 plus the count less one. A single pixel is a plain packet whose
-        // head 0 means one pixel.
-        runs += (char)(count > 1 ? 0x80 | (int)(count - 1) : 0);
+        // A run's head is 0x80 plus the count less one. A plain packet's head is its number of
+        // pixels less one, so it begins as 0 and grows by one with each pixel that joins. A row is
+        // far shorter than the 128 pixels that a packet can hold.
+        if (isOpen && count == 1) {
+            ++runs[head];
+        } else {
+            head = runs.size();
+            runs += (char)(count > 1 ? 0x80 | (int)(count - 1) : 0);
+            isOpen = inIsJoined && count == 1;
+        }
         runs += inRow.substr(at, inSize);
         at += count * inSize;
     }
@@ -109,7 +119,7 @@
             pixels += StoredPixel(inKind, inCorner & 0x10 ? kWidth - 1 - column : column,
                                   inCorner & 0x20 ? row : kHeight - 1 - row);
         // The stored size of one pixel is the row's length over its width.
-        file += inKind.code & 8 ? InRuns(pixels, pixels.size() / kWidth) : pixels;
+        file += inKind.code & 8 ? InRuns(pixels, pixels.size() / kWidth, inKind.isJoined) : pixels;
     }
     return file;
 }
@@ -147,6 +157,23 @@
             }
 }
 
+TEST_CASE("GraphicsImportDraw: Targa packets of several plain pixels, whose first pixel is in any corner")
+{
+    // Each row is four single pixels, a run of five and seven single ones. Joined, the eleven
+    // single pixels need two heads of one byte, nine fewer than apart.
+    const size_t saved = File({ 10, 24 }, 0).size() - File({ 10, 24, 0, true }, 0).size();
+    CHECK(saved == (size_t)(9 * kHeight));
+    // Indexed and grey pixels are stored in one byte, the direct ones in two, three and four.
+    for (const Kind& kind : { Kind{ 9, 24, 0, true }, Kind{ 11, 8, 0, true }, Kind{ 10, 16, 0, true },
+                              Kind{ 10, 24, 0, true }, Kind{ 10, 32, 0, true } })
+        for (const int corner : { 0x00, 0x10, 0x20, 0x30 }) {
+            CAPTURE(kind.code);
+            CAPTURE(kind.bits);
+            CAPTURE(corner);
+            CHECK(Mistakes(kind, corner) == 0);
+        }
+}
+
 TEST_CASE(
     "GraphicsImportDraw: Targa data that end early are codecBadDataErr, and what there is of them shows")
 {
